The Stripes effect does by hand several things that the shared generator code or the pattern code already does: the sizing call and the still frame of a build, the resting shadow step, and the fallback to vertical bands for an unusual type selection. It also spells out the same solid-fill construction twice. Each copy has to be kept in step with the shared rules, and they hide the little that is special to Stripes. Please simplify the effect so that it relies on the existing behaviour. The generated frames, their order and delays, and the success and failure results must stay as they are.

StripesBuild manages kEffectFlagStill itself. It sets the bit, calls StripesGenerate, returns 0 for a null frame, frees the frame with MemFree and clears the bit. Later, when the build is not rolling, it sets the bit again and appends one frame. Both sequences are exactly what generator_common.h describes for MeasureBuildFrame and AppendStillFrame, so the effect carries private copies of shared steps.

I replace the first sequence with MeasureBuildFrame and the second with AppendStillFrame. MeasureBuildFrame wants a FrameSize to fill, and Stripes has no use for the size because it only needs to know whether a frame can be made. I still pass a real FrameSize, since the declaration does not promise that a null pointer is accepted. The sizing call stays where it is, after context->extra is set, because StripesGenerate reads its phase from that record, and before the Shift and Alt check, so it still runs with stripesOnly at 0.

One detail differs between the two forms of the sizing call. Today a null frame makes StripesBuild return with kEffectFlagStill still set. The shared function is documented to clear the bit again, probably on failure as well. I accept that: the caller is the one who clears flags according to effect.h, and the result is 0 either way. The local copies rolling and delay only rename two fields of timing, so I read the fields directly.

The shadow step is the second copy. StripesGenerate tests frame.look.shadowOn and calls TextFrameCompositeShadow at baseX + frame.place.shadowX, where baseX is frame.pad + centre. TextFrameCompositeRestingShadow does the same test and places the shadow at the margin plus the shadow's displacement. The only thing that keeps Stripes from using it is centre, which lives outside the frame record. If I add centre to frame.place.textX and frame.place.shadowX as soon as it is known, the record describes the real position and the shared step fits.

An example shows that the positions agree. A natural width of 101 becomes 120 with band 10, so centre is 9. Take a pad of 4, a textX of 0 and a shadowX of 3. At present baseX is 13, the text starts at column 13 and the shadow at column 16. With the displacement moved into the record, textX becomes 9 and shadowX becomes 12, and adding the pad of 4 gives 13 and 16 again. The vertical positions do not involve centre at all.

Changing frame.place has one consequence to consider. ShadowPlacement is documented as having one of the two displacements at 0, and after the shift that no longer holds horizontally. The frame is a local of StripesGenerate, and the text and outline steps receive explicit coordinates, so I expect nothing to depend on that property here. It still has to be checked that TextFrameCompositeRestingShadow takes its displacement from frame.place and returns non-zero when the shadow is off. Its description says both in effect, since a shadow that is switched off is not a failure.

The third copy is StripeTypeOf. It turns a negative selection into 0 and caps anything above kLastType at 7. StripePattern already promises that any type outside 1 to 6 draws as vertical bands, so neither adjustment can alter the picture. A selection of -1 reaches StripePattern as 0 today and will reach it as -1, and both draw vertical bands. A selection of 9 arrives as 7 today and will arrive as 9, with the same result. Selections 1 to 6 pass through unchanged in both forms. I therefore hand over ControlSelection directly and leave a short comment at the call, so that nobody restores the clamp by reflex.

Inside PatternFor the two fills differ only in their control id. Each repeats the width, the height, the ReadControlNumber call and the cast to std::uint32_t. A small local function, SolidFillOf, holds that expression once. PatternFor needs only the dimensions of the frame, so it takes a FrameSize instead of the whole TextFrame. I considered RenderFillOf, which the background uses, but it renders whatever fill the control holds and can return null for a control without a fill. SolidBitmap with the number from the control is the present behaviour, and I keep it.

I leave BuildFrames as it is. It receives the same extra, the same frames count and the same delay, and the Shift and Alt decision still happens before it runs. I also keep the explicit outline condition in StripesGenerate, because the outline step is not described as checking the look by itself.

A test should pin down that the pictures do not move. The most useful case has a natural width that is not a whole number of periods and the shadow switched on, compared pixel by pixel with the same text drawn at the expected columns. A case with the shadow off should confirm that a frame is still produced. Type selections of -1 and 7 should give the same picture as 0. For the build, a still run should append one frame, a rolling run should append as many as the frames control says, and an empty text should return 0 with an empty list.

@@ -24,26 +24,20 @@
 constexpr int kBackgroundId = 428;
 constexpr int kTypeId = 445;
 constexpr int kDirectionId = 447;
-constexpr int kLastType = 7;  // any higher index draws as this, which is vertical
 
-int StripeTypeOf(const Controls* dialog) {
-  int type = ControlSelection(dialog, kTypeId);
-  // A negative selection falls back to 0, vertical bands.
-  if (type < 0) return 0;
-  return type > kLastType ? kLastType : type;
+// The solid colour of fill control id at the given size.
+DibHandle SolidFillOf(const Controls* dialog, int id, const FrameSize& size) {
+  return SolidBitmap(size.width, size.height, static_cast<std::uint32_t>(ReadControlNumber(dialog, id)));
 }
 
-// The text's fill: both colours at frame size, patterned and moved on by
-// the phase.
-DibHandle PatternFor(const Controls* dialog, const TextFrame& frame, int band, int phase) {
-  int width = frame.size.width;
-  int height = frame.size.height;
-  // Both fills are solid colours at the widened frame size, so the pattern has the frame's size
-  // too.
-  DibOwner fill1(SolidBitmap(width, height, static_cast<std::uint32_t>(ReadControlNumber(dialog, kFill1Id))));
-  DibOwner fill2(SolidBitmap(width, height, static_cast<std::uint32_t>(ReadControlNumber(dialog, kFill2Id))));
+// The text's fill: both colours at the widened frame size, so the pattern has
+// that size too, moved on by the phase.
+DibHandle PatternFor(const Controls* dialog, const FrameSize& size, int band, int phase) {
+  DibOwner fill1(SolidFillOf(dialog, kFill1Id, size));
+  DibOwner fill2(SolidFillOf(dialog, kFill2Id, size));
   if (fill1 == nullptr || fill2 == nullptr) return nullptr;
-  return StripePattern(fill1.get(), fill2.get(), 2 * phase, band, StripeTypeOf(dialog),
+  // No selection (-1) and any index above 6 draw as vertical bands, as type 0 does.
+  return StripePattern(fill1.get(), fill2.get(), 2 * phase, band, ControlSelection(dialog, kTypeId),
                        ReadControlNumber(dialog, kDirectionId));
 }
 
@@ -72,20 +66,20 @@
   if (TextFrameMeasure(dialog, kStripesLook, &frame) == 0) return nullptr;
   int naturalWidth = frame.size.width;
   frame.size.width = StripesFrameWidth(naturalWidth, band);
-  // Half the added width, rounded down, goes on the left: 101 in 120 gives 9.
+  // Half the added width, rounded down, goes on the left: 101 in 120 gives 9. Text and shadow both
+  // move by it.
   int centre = (frame.size.width - naturalWidth) / 2;
+  frame.place.textX += centre;
+  frame.place.shadowX += centre;
 
   DibOwner picture(RenderFillOf(dialog, kBackgroundId, frame.size.width, frame.size.height));
-  DibOwner pattern(PatternFor(dialog, frame, band, extra->phase));
+  DibOwner pattern(PatternFor(dialog, frame.size, band, extra->phase));
   DibLock pictureLock(picture.get());
   DibLock patternLock(pattern.get());
   if (pictureLock.head == nullptr || patternLock.head == nullptr) return nullptr;
-  int baseX = frame.pad + centre;
-  if (frame.look.shadowOn != 0 &&
-      TextFrameCompositeShadow(dialog, frame, pictureLock.head, kShadowFillId, baseX + frame.place.shadowX,
-                               frame.pad + frame.place.shadowY, kShadowFillMoves) == 0)
+  if (TextFrameCompositeRestingShadow(dialog, frame, pictureLock.head, kShadowFillId, kShadowFillMoves) == 0)
     return nullptr;
-  int textX = baseX + frame.place.textX;
+  int textX = frame.pad + frame.place.textX;
   int textY = frame.pad + frame.place.textY;
   if (TextFrameCompositeText(frame, pictureLock.head, patternLock.head, textX, textY) == 0) return nullptr;
   if (frame.look.outlineOn != 0 && TextFrameCompositeOutlineLeft(frame, pictureLock.head, textX, textY) == 0)
@@ -102,24 +96,18 @@
 int StripesBuild(EffectContext* context) {
   const Controls* dialog = context->dialog;
   BuildTiming timing = ReadBuildTiming(dialog);  // the pause is read but the bands never rest
-  int rolling = timing.rolling;
-  std::uint32_t delay = timing.delay;
   int frames = ReadControlInt(dialog, kFramesId);
 
   StripesExtra extra{};
   context->extra = &extra;
-  context->flags |= kEffectFlagStill;
   // A still frame is generated and dropped first; a text that cannot be measured, such as an empty
   // one, stops the build here before any frame is appended.
-  DibHandle sizing = StripesGenerate(context);
-  if (sizing == nullptr) return 0;
-  MemFree(sizing);
-  context->flags &= ~kEffectFlagStill;
+  FrameSize size;  // not used further: only the call's success counts
+  if (MeasureBuildFrame(context, StripesGenerate, &size) == 0) return 0;
   // Holding Shift and Alt when this line runs turns every frame into the bare pattern.
   extra.stripesOnly = PlatformShiftHeld() && PlatformAltHeld() ? 1 : 0;
   // Rolling builds one frame per phase from 0 to frames - 1; otherwise one still frame is made at
   // phase 0.
-  if (rolling != 0) return BuildFrames(context, &extra, frames, delay);
-  context->flags |= kEffectFlagStill;
-  return AppendGeneratedFrame(context, StripesGenerate, delay);
+  if (timing.rolling != 0) return BuildFrames(context, &extra, frames, timing.delay);
+  return AppendStillFrame(context, StripesGenerate, timing.delay);
 }
